RectTransform's rect(), RectInParent() and SetSize() need only rectangles, yet today each of them also works out the rotation and scale of every element up to the nearest enabled canvas and then throws that result away. Even a widget with both anchors at one point, whose size cannot depend on its parent, resolves its whole ancestor chain to report its rect. These calls should do only the work their answer depends on, because layout code may ask for sizes often and in deep trees. Returned rects, stored sizes and canvas maps must stay as they are.

The layout code answers two different questions with one walk. One question is how large an element is and where its pivot point lands in the parent, which depends on anchors, pivot, anchoredPosition, sizeDelta and the parent rect. The other is how the element's local space maps into the canvas, which also needs localRotation and scale. Resolve computes both together, and ResolveObject calls itself for the parent before it handles the element, so whoever asks the first question also pays for the second.

Three members show the waste directly. rect() declares an Affine2 m, fills it through ResolveObject and returns only r. RectInParent() and SetSize() both pass an Affine2 that is literally named unused. RectInParent() then calls Resolve for its own element as well, and it reads only toParent.t from the map. For every element on the way with a RectTransform, Resolve converts localRotation to a glm::mat3, although no rect depends on that matrix.

The split is safe because of the order of the arithmetic in Resolve. The local rect and pivotPoint are finished before the first read of the Transform, so rotation and scale cannot influence either of them. I can therefore move that first half into a helper, Place, which returns the rect and the pivot point as a small Placement struct. Resolve calls Place and then goes on to build the map from the pivot point, the rotation and the scale. The layout rule still exists in one copy.

On top of Place I want a walk that returns a Rect and nothing else, called RectOf. It follows the same rules as ResolveObject: an enabled canvas ends it with the canvas rect, an object without a RectTransform takes its parent's rect, and any other object is placed inside its parent's rect. A null object yields the 1080 by 1920 reference rect. That last rule lets RectInParent() and SetSize() pass gameObject()->parent() straight in, without an if of their own.

Once rects have their own walk, a second saving appears. When anchorMin equals anchorMax, aMin and aMax are the same point, so their difference is zero and the size is just sizeDelta. The parent rect then affects only the pivot point, which RectOf does not return. So RectOf can build the local rect from sizeDelta and pivot and stop there. ResolveObject cannot take this shortcut, because its map does need the pivot point and therefore the parent.

Take a widget with the default fields: anchors and pivot at 0.5, sizeDelta 100 by 100. Today rect() first resolves every ancestor up to the canvas, then computes a zero anchor span plus 100 and returns {-50, -50, 100, 100}. With RectOf the anchors compare equal at the widget itself, and the same {-50, -50, 100, 100} comes from sizeDelta and pivot alone. No ancestor is looked at, however deep the widget sits.

For a stretched case, take a point-anchored parent with pivot (0, 1) and sizeDelta 400 by 400, so its rect is {0, -400, 400, 400}. Its child has anchors 0 to 1, pivot 0.5, sizeDelta (-20, -20) and no offset. The child's size is 380 by 380, its pivot point is (200, -200) and its local rect is {-190, -190, 380, 380}. RectInParent() adds them to {10, -390, 380, 380}, today and afterwards. The difference is that the parent's rect no longer requires anything above the parent.

I considered storing resolved rects on the component instead. That would save more on repeated calls, but the opening comment of the file states that the queries store nothing and so reflect the current fields. The anchors, pivot and sizeDelta are public members that anyone can assign, so a stored rect would have no reliable moment to be refreshed. Making the map an optional output of ResolveObject is also unattractive, since that function is static, public and called from UISystem.cpp, ButtonShineMover.cpp and TutorialScript.cpp with two references.

The shortcut compares the anchors exactly, without a tolerance. SetAnchor assigns one point to both fields, so the common case compares equal. Anchors that are merely close still span a small part of the parent, and treating them as equal would change the reported size. An element stretched on one axis only also fails the comparison, because the vectors differ in one component, and it correctly continues to its parent. The canvas check stays ahead of the anchor check, so an object that carries an enabled canvas still reports the canvas size.

RectInParent() needs the parent's rect even for a point-anchored element, because the pivot point is measured from it, so it always calls RectOf on the parent. SetSize() does the same and subtracts the anchor span from the requested size: 1000 across a 1080 wide parent still stores -80. Both already ignore a canvas on their own object and begin at the parent, and I keep that. I also preserve the size expression with aMax and aMin in Place, since a shorter algebraic form could round differently.

Resolve keeps its signature and its outputs, which matters because UITree.cpp calls it directly while laying out the tree. Place returns its result by value before localRect is written, so even a caller that passed the same Rect for both parameters would get the right answer. ResolveObject takes the canvas rect and the reference rect from the same small helpers as RectOf, so those two starting points cannot drift apart. The opening comment has to mention the second walk, because the queries no longer all depend on every ancestor.

Tests should pin down that both walks agree. For a chain with a stretched element, a point-anchored one and an object without a RectTransform, rect() should equal the rect from ResolveObject, including when ancestors are rotated and scaled. One case should change the canvas size and check that a stretched widget follows it while a point-anchored one keeps its size. Another should disable a canvas partway up and check that the walk continues past it. The existing expectations for rect() and RectInParent() in UILayoutTest.cpp should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out where a widget's rect lands in its canvas. Resolve places one element inside a given
  * parent rect, and ResolveObject recurses up to the nearest enabled canvas and chains those steps
- * back down. The queries rerun that walk on each call and store nothing, so they reflect the
- * current fields of every ancestor.
+ * back down. RectOf follows the same rules for callers that need a rect but no map: it leaves
+ * rotation and scale out and stops early where the parent cannot change the answer. The queries
+ * rerun their walk on each call and store nothing, so they reflect the current fields of every
+ * ancestor that matters to them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,17 +17,54 @@
   Canvas* c = g->GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
 }
+
+// The parent rect of an object that has no parent.
+Rect ReferenceRect() {
+  return Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+}
+
+Rect CanvasRect(const Canvas& c) {
+  const Vec2 size = c.size();
+  return Rect{0, 0, size.x, size.y};
+}
+
+// A rect of this size around the element's pivot point.
+Rect LocalRect(const RectTransform& rt, Vec2 size) {
+  return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// An element inside its parent, before its own rotation and scale.
+struct Placement {
+  Rect rect;        // in local space
+  Vec2 pivotPoint;  // in the parent's local space
+};
+
+Placement Place(const RectTransform& rt, const Rect& parentRect) {
+  const Vec2 pmin = parentRect.min(), psize = parentRect.size();
+  const Vec2 aMin = pmin + rt.anchorMin * psize;
+  const Vec2 aMax = pmin + rt.anchorMax * psize;
+  const Vec2 size = (aMax - aMin) + rt.sizeDelta;
+  // In a 1080 wide parent, both anchors at x 0.5 give 540 whatever the pivot; anchors 0 and 1 with
+  // pivot 0.25 give 270.
+  const Vec2 pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+  return {LocalRect(rt, size), pivotPoint};
+}
+
+// The rect ResolveObject gives for g, without the map; the reference rect for null.
+Rect RectOf(const GameObject* g) {
+  if (!g) return ReferenceRect();
+  if (const Canvas* c = CanvasOn(g)) return CanvasRect(*c);
+  const RectTransform* rt = g->GetComponent<RectTransform>();
+  if (!rt) return RectOf(g->parent());
+  // Anchors at one point span nothing of the parent, so the size is sizeDelta in any parent.
+  if (rt->anchorMin == rt->anchorMax) return LocalRect(*rt, rt->sizeDelta);
+  return Place(*rt, RectOf(g->parent())).rect;
+}
 }  // namespace
 
 void RectTransform::Resolve(const Rect& parentRect, Rect& localRect, Affine2& toParent) const {
-  const Vec2 pmin = parentRect.min(), psize = parentRect.size();
-  const Vec2 aMin = pmin + anchorMin * psize;
-  const Vec2 aMax = pmin + anchorMax * psize;
-  const Vec2 size = (aMax - aMin) + sizeDelta;
-  // In a 1080 wide parent, both anchors at x 0.5 give 540 whatever the pivot; anchors 0 and 1 with
-  // pivot 0.25 give 270.
-  const Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition;
-  localRect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const auto [local, pivotPoint] = Place(*this, parentRect);
+  localRect = local;
   const Transform& tf = transform();
   // Upper-left 2x2 of the rotation: the z angle exactly, other axes projected onto the plane.
   const glm::mat3 r = glm::mat3_cast(tf.localRotation);
@@ -41,11 +80,11 @@
   // An enabled canvas ends the walk and starts a fresh space, so its own RectTransform and
   // anything above it have no effect.
   if (Canvas* c = CanvasOn(g)) {
-    rect = Rect{0, 0, c->size().x, c->size().y};
+    rect = CanvasRect(*c);
     toCanvas = Affine2{};
     return;
   }
-  Rect parentRect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+  Rect parentRect = ReferenceRect();
   Affine2 parentToCanvas;
   if (const GameObject* p = g->parent()) ResolveObject(p, parentRect, parentToCanvas);
   if (const RectTransform* rt = g->GetComponent<RectTransform>()) {
@@ -61,10 +100,7 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect r;
-  Affine2 m;
-  ResolveObject(gameObject(), r, m);
-  return r;
+  return RectOf(gameObject());
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
@@ -75,13 +111,8 @@
 }
 
 Rect RectTransform::RectInParent() const {
-  Rect parentRect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-  Affine2 unused;
-  if (const GameObject* p = gameObject()->parent()) ResolveObject(p, parentRect, unused);
-  Rect local;
-  Affine2 toParent;
-  Resolve(parentRect, local, toParent);
-  return Rect{toParent.t.x + local.x, toParent.t.y + local.y, local.w, local.h};
+  const auto [local, pivotPoint] = Place(*this, RectOf(gameObject()->parent()));
+  return Rect{pivotPoint.x + local.x, pivotPoint.y + local.y, local.w, local.h};
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
@@ -101,12 +132,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  Rect parentRect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-  Affine2 unused;
-  if (const GameObject* p = gameObject()->parent()) ResolveObject(p, parentRect, unused);
+  const Vec2 parentSize = RectOf(gameObject()->parent()).size();
   // Takes off what the anchors already span: a width of 1000 stretched over a 1080 parent stores
   // -80.
-  sizeDelta = size - (anchorMax - anchorMin) * parentRect.size();
+  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
 
 void RectTransform::SetInsets(float left, float right, float top, float bottom) {
